A player can ask for the session's state with the text command `status`, but has no way to see the own slot's hint points or what a hint costs before spending a chat message on one. Add a text command `hints` that writes the points, the price, and how many hints they buy or how far they fall short to the activity log. Without a connected client it should be refused with "not connected".

The `TextCommand` handler compares the text with a few fixed words, and whatever matches none of them ends at `refuse(refusal_text)`. `hints` is such a text today. The `status` branch logs checks, item receipts, native readiness and the goal, all taken from the adapter's `NativeSnapshot`, so it says nothing about hints. The figures are already there, though: `archipelago::Client` offers `hint_points()`, `hint_cost_points()` and `location_check_points()`, and the client is kept current by the server's messages. Only a way to ask for them is missing.

I prefer a separate command to a longer `status` line. `status` works from the game's snapshot and so also answers while the server is away, whereas hint points exist only in a connected client. Mixing them would need a second form of that line, and it would change a text that tests or users may rely on. The new command follows the `status` pattern: one `CommandResult` line and a successful result. A small function in the anonymous namespace composes the text, so the branch only has to find the client and log.

The arithmetic needs some care. `hint_points()` is signed while the other two values are unsigned, so I convert those to `std::int64_t` before comparing or subtracting. A negative balance then gives the true shortfall instead of a wrapped number. The price is a percentage of the location count rounded down, so it can be 0, and the division that counts affordable hints must run only for a positive price. Likewise, the number of checks still needed is given only when a check is worth something, and it is rounded up, because part of a check earns nothing.

Take 3 points, a price of 10 and 2 points per check. Now, `hints` is refused and nothing about points reaches the log. With the command in place, the log gets "Hint points: 3; a hint costs 10; short by 7; checks needed at 2 points each: 4." With 25 points at the same price, the line reads "Hint points: 25; a hint costs 10; hints affordable: 2." At a price of 0 and 5 points, it stops after "a hint costs 0", since a count of affordable hints would mean nothing there.

While connecting or disconnected, `session.client()` is null, so the command is refused with "not connected", the same wording that the session's `say` uses in that state. I leave `refusal_text` alone, so other unknown commands get the same answer as before. A test should pin down that refusal and check that no line is logged with it. With a connected client, it should cover a balance below the price, one exactly at the price, which affords 1 hint, and a price of 0. A shortfall that is not a multiple of the points per check is worth a case too, because it fixes the rounding.

@@ -44,6 +44,29 @@
   if (flags & 0b010) return core::ItemClass::Useful;
   if (flags & 0b100) return core::ItemClass::Trap;
   return core::ItemClass::Filler;
+}
+
+// The own slot's hint points against the price of a hint: how many hints they buy, or how many points
+// (and checks, when a check earns any) are still missing for one.
+std::string hint_points_text(const archipelago::Client& client) {
+  // Signed like the points, so that a negative balance gives the true shortfall.
+  const std::int64_t points = client.hint_points();
+  const auto cost = static_cast<std::int64_t>(client.hint_cost_points());
+  const auto per_check = static_cast<std::int64_t>(client.location_check_points());
+
+  std::string text = fmt::format("Hint points: {}; a hint costs {}", points, cost);
+  if (points < cost) {
+    const std::int64_t missing = cost - points;
+    text += fmt::format("; short by {}", missing);
+    if (per_check > 0) {
+      const std::int64_t checks = missing / per_check + (missing % per_check != 0 ? 1 : 0);
+      text += fmt::format("; checks needed at {} points each: {}", per_check, checks);
+    }
+  } else if (cost > 0) {
+    text += fmt::format("; hints affordable: {}", points / cost);
+  }
+  text += '.';
+  return text;
 }
 
 // A connect attempt that failed like the one before it updates that attempt's line in place, so a
@@ -266,6 +289,13 @@
                         s.goal ? "complete" : "in progress"));
         return {};
       }
+      if (text == "hints") {
+        // The points and the price are the server's: there are none to show without a client.
+        const archipelago::Client* client = context.session.client();
+        if (!client) return refuse("not connected");
+        context.log_activity(ActivityKind::CommandResult, hint_points_text(*client));
+        return {};
+      }
       return refuse(refusal_text);
     }
 
